The RSA tests for the security policies use only a 2048-bit key, although the policies accept keys up to 4096 bits. Longer keys change the modulus size, the plain block size and the padding, which then takes a second size byte. No test sends a padded and signed message through encryption and back either. Please cover 3072-bit and 4096-bit keys under every policy, checking the modulus and block sizes. For those keys and the 2048-bit one, also check that a complete message can be encrypted, decrypted, verified and its padding length read back.

The asymmetric test creates one key with `Key(2048)`, and its comment says that the modulus is 256 bytes, so every signature and ciphertext block it compares has that size. The policy struct declares `MinKeyBits` as 2048 and `MaxKeyBits` as 4096, so this covers only the bottom of the permitted range. A mistake that appears only with a longer modulus, such as a 256-byte buffer, would pass unnoticed.

The second gap is in how the primitives fit together. A real message is padded, signed over the padded bytes and then encrypted block by block, so `MessagePadding`, `RsaSign` and `RsaEncrypt` have to agree on the modulus and block sizes. Nothing checks that agreement today. It matters most above 2048 bits, because the declaration of `MessagePadding` says that the `ExtraPaddingSize` byte is present only when the encrypting key is longer than that.

I want one helper, `ExpectMessageRoundTrip`, that takes a policy and a key and carries a 300-byte message through the whole sequence and back. It gets the modulus size from `RsaKeyBytes` and the block size from `PlainBlockSize`, and it asks for the second size byte when the modulus exceeds 256 bytes. The existing test can call it for each policy with its 2048-bit key, and a new test can call it for 3072 and 4096 bits. That test belongs next to the existing one, because wrapping the latter in a loop over key sizes would mean rewriting its fixed 256-byte expectations and repeating the tampering checks for each size.

The helper takes its sizes from the functions under test, so by itself it could accept a wrong size that is used consistently. The new test therefore states the expected sizes as literals. A 3072-bit key has a 384-byte modulus, which leaves 342 plain bytes per block with OAEP-SHA1 and 318 with OAEP-SHA256. A 4096-bit key has 512 bytes, which leaves 470 and 446. These follow from the modulus size minus twice the hash length minus 2.

The message length is chosen on purpose. With the 2048-bit key and OAEP-SHA1, 300 message bytes, one size byte and a 256-byte signature make 557, so 85 padding bytes fill three blocks of 214, and the ciphertext is 768 bytes. With 3072 bits and OAEP-SHA1, 300 plus two size bytes plus 384 make 686, and reaching 1026 takes 340 padding bytes. That count does not fit in one byte, so the extra size byte has to carry a non-zero value through encryption and back. With OAEP-SHA256 the count is 268, which also exceeds 255.

The 4096-bit key covers the other case, where the extra byte is present but the count fits in one byte. There the unpadded total is 814, so OAEP-SHA1 needs 126 padding bytes to reach 940 and OAEP-SHA256 needs 78 to reach 892. Both give two blocks and a 1024-byte ciphertext. Today no 3072-bit or 4096-bit key is generated, so none of these results is compared with anything.

Inside the helper, two checks have to stop it early. If the plain size is not a multiple of the block size, `RsaEncrypt` would be called outside its stated contract, and if decryption returns nothing, there is no value to split into padded bytes and signature. `ASSERT_EQ` suits both, since the helper returns void. After that, `RsaVerify` must accept the recovered signature over the recovered bytes, and `PaddingLength` must return the size of the padding that was appended.

I also want the existing test to use `UaSecurityPolicy::MinKeyBits` in place of the literal 2048, so that it is plain that the two tests span the range. The value is the same, so its 256-byte expectations still hold. The opening comment speaks of a single asymmetric test and needs the plural. The cost is generating two longer keys per run, which is probably noticeable but acceptable, and creating each key once outside the policy loop keeps it to that.

@@ -3,8 +3,8 @@
  * published vector, how that stream splits into signing key, encrypting key and IV for each side,
  * and message padding up to the cipher block and its read-back. They also cover AES-CBC round
  * trips and RSA signing and encryption under each policy's scheme. Policies are looked up by the
- * tail of their URI. RSA keys are generated afresh on every run, so the asymmetric test compares
- * sizes and round trips rather than fixed bytes.
+ * tail of their URI. RSA keys are generated afresh on every run, so the asymmetric tests compare
+ * sizes and round trips rather than fixed bytes. They use keys of 2048, 3072 and 4096 bits.
  */
 #include "UaSecurityPolicy.h"
 
@@ -29,6 +29,27 @@
     // EVP_RSA_gen creates a new RSA key of the given size, and the pointer wrapper takes ownership
     // of it.
     return EvpPkeyPtr(EVP_RSA_gen(static_cast<unsigned>(bits)));
+}
+
+void ExpectMessageRoundTrip(const UaSecurityPolicy& policy, EVP_PKEY* key)
+{
+    // One asymmetric message end to end: padded, signed and encrypted, then all of it undone.
+    const int keyBytes = RsaKeyBytes(key);
+    const int block = policy.PlainBlockSize(key);
+    // Keys longer than 2048 bits take the second size byte.
+    const bool extra = keyBytes > 256;
+    const QByteArray message(300, 'm');
+    const QByteArray padding = MessagePadding(message.size(), keyBytes, block, extra);
+    const QByteArray padded = message + padding;
+    const QByteArray plain = padded + RsaSign(policy, key, padded);
+    ASSERT_EQ(plain.size() % block, 0);
+    const QByteArray encrypted = RsaEncrypt(policy, key, plain);
+    EXPECT_EQ(encrypted.size(), plain.size() / block * keyBytes);
+    const auto decrypted = RsaDecrypt(policy, key, encrypted);
+    ASSERT_EQ(decrypted, plain);
+    const QByteArray beforeSignature = decrypted->left(decrypted->size() - keyBytes);
+    EXPECT_TRUE(RsaVerify(policy, key, beforeSignature, decrypted->right(keyBytes)));
+    EXPECT_EQ(PaddingLength(beforeSignature, extra), padding.size());
 }
 
 } // namespace
@@ -144,7 +165,7 @@
 {
     // A 2048-bit key has a 256-byte modulus, so every signature and every ciphertext block below
     // is 256 bytes.
-    const EvpPkeyPtr key = Key(2048);
+    const EvpPkeyPtr key = Key(UaSecurityPolicy::MinKeyBits);
     const QByteArray data = "OpenSecureChannel request";
     for (const UaSecurityPolicy& policy : UaSecurityPolicy::All()) {
         SCOPED_TRACE(policy.uri.toStdString());
@@ -170,6 +191,7 @@
         EXPECT_FALSE(RsaDecrypt(policy, key.get(), encrypted));
         // 100 bytes is less than one ciphertext block, so this must fail too.
         EXPECT_FALSE(RsaDecrypt(policy, key.get(), encrypted.left(100)));
+        ExpectMessageRoundTrip(policy, key.get());
     }
     // PSS and PKCS#1 v1.5 signatures are not taken for each other.
     const QByteArray pkcs1 = RsaSign(Policy("Basic256Sha256"), key.get(), data);
@@ -177,3 +199,27 @@
     // the same key.
     EXPECT_FALSE(RsaVerify(Policy("Aes256_Sha256_RsaPss"), key.get(), data, pkcs1));
 }
+
+TEST(UaSecurityPolicy, LongerRsaKeysCarryAWholeMessage)
+{
+    // With 3072 bits the round trip needs 340 or 268 padding bytes, more than one size byte can
+    // count; with 4096 bits it needs 126 or 78, so the extra size byte is zero.
+    const struct {
+        int keyBits;
+        int keyBytes;
+        int oaepSha1Block;
+        int oaepSha256Block;
+    } rows[] = {{3072, 384, 342, 318}, {UaSecurityPolicy::MaxKeyBits, 512, 470, 446}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keyBits);
+        const EvpPkeyPtr key = Key(row.keyBits);
+        EXPECT_EQ(RsaKeyBytes(key.get()), row.keyBytes);
+        for (const UaSecurityPolicy& policy : UaSecurityPolicy::All()) {
+            SCOPED_TRACE(policy.uri.toStdString());
+            const bool sha1 = policy.rsaEncryption == UaSecurityPolicy::RsaEncryption::OaepSha1;
+            EXPECT_EQ(policy.PlainBlockSize(key.get()),
+                      sha1 ? row.oaepSha1Block : row.oaepSha256Block);
+            ExpectMessageRoundTrip(policy, key.get());
+        }
+    }
+}
